The tests for the key-value lookups repeat the same checking steps, and the repeats have drifted apart. The tables for findValue and valueAfterKey each declare the same kind of row and each spell out the same checks, including the pre-filled output that proves a failed lookup clears it. The quoted-value test does its findValue checks by hand. It never checks that the output is cleared when nothing is found, and never asks holdsKeyValue about those texts. Have the value lookups checked in one shared way, so that quoted texts get the same checks as plain ones. Keep every existing case.

The value lookups in these tests share one shape. A row holds a text, a key, whether the key is expected to be found, and the value expected in the output string. Today that shape is declared twice as an unnamed struct, once in the findValue test and once in the valueAfterKey test. The only difference is that the second calls its first field `item` instead of `text`.

The loop bodies repeat each other as well. Both start with a string set to "stale", call the lookup, compare the returned bool with `c.found`, and then compare the string with `c.value`. The findValue loop adds one more expectation, that holdsKeyValue gives the same answer as findValue for the same text and key.

The quoted-value test has the same job for findValue but follows neither loop. It declares one `std::string value`, passes it to each lookup in turn, and writes each successful case as an EXPECT_TRUE followed by an EXPECT_EQ. Because the checks are written out by hand there, two of the expectations from the findValue table are missing.

The first missing one shows in the lookup of `c"`. By then `value` still holds `"a b^c"`, quotes included, from the lookup of `note`. The test only expects false, so a findValue that returned false and left that old value in place would pass. The header promises an empty value when there is no match, so this is a real gap in what the test pins down.

The second missing one is holdsKeyValue. The header says it is true exactly when findValue is, but it also reads no further than the key it finds, so it may well walk the items along its own path. Quoted text is where such a walk is most likely to go wrong, because a "^" or "=" inside quotes must not split. Yet the quoted-value test asks only findValue and hasKey about these texts.

I want the checks to exist once, so that a case cannot receive fewer of them just because of the test it sits in. A named row type, `ValueCase`, replaces the two unnamed structs. A small template, `expectValue`, takes the lookup and a row, fills the string with "stale", and makes the two comparisons. A second function, `expectFindValue`, calls it with findValue and then adds the holdsKeyValue comparison.

The template parameter is there because the two lookups have different signatures. findValue takes its text and key as `std::string_view`, while valueAfterKey takes them as `const std::string&`. A single function pointer type would fit only one of them. With a deduced type, the `const char*` fields of the row convert at the call just as they do now in each loop. Two separate helpers would also work, but they would bring the "stale" sequence back twice.

I considered moving the quoted texts into the large findValue table, which would give them the full checks without any helper. I prefer to keep them in their own test, because they share one long text and need comments that explain why each lookup is interesting. They become a table of their own inside that test, with the comment about `c"` directly above its row.

The case with the text `a=12"^x=1` stays where it is, next to the hasKey check on the same text. The comment above that pair explains that a quote after "2" opens nothing, and it applies to both checks. A single call to `expectFindValue` with a braced row replaces its two expectations there, and the comment stays true. The hasKey checks themselves stay as plain expectations, because hasKey returns only a bool and has no output string to prepare or compare.

Take the row with the long quoted text and the key `c"`. Under the present lines the string goes in holding `"a b^c"`, findValue returns false, and nothing looks at the string afterwards. Under the new lines the string goes in holding "stale", the result must be false, the string must come out empty, and holdsKeyValue must also give false. If findValue left its output untouched, the new check would fail with "stale" against an empty string.

For the key `x` in the same text, the present lines expect true and then "2", which rules out the `x=1` inside the quotes. The new row expects the same two things and also that holdsKeyValue returns true. For `a=12"^x=1` and `x`, the expected result is still true with "1", again with holdsKeyValue agreeing. These added expectations follow directly from the header, so they should hold with the lookups as they stand.

The text of the quoted test becomes a `const char*` instead of a `std::string`, because the row stores pointers. That is safe here: the literal contains no null character, and it outlives any row that points to it. The rows for valueAfterKey need no rewriting, because their four values already come in the order of `ValueCase`.

There is a small effect on failure output. Failures from the value lookups will point at the helper's line instead of a line in the test, so the message has to identify the case. The helpers print the text and the key, as the findValue loop already does, and the test name narrows it further. For valueAfterKey the message improves slightly, because today it prints only the item and leaves the key out. The expectations do not abort the test, so the remaining rows still run after a failure.

What the tests must continue to pin down is the full set of existing rows and results, and none of those values change. A new case for either value lookup then needs only a row, and it gets the stale-output check without anyone having to remember it. No production code is involved, and `<string>` is still needed for the string inside the template.

@@ -14,16 +14,38 @@
 namespace rovezizi {
 namespace {
 
+// One row for the lookups that give a value: `found` is the expected result and `value` what the
+// lookup must leave in its output, which is empty when nothing is found.
+struct ValueCase {
+    const char* text;
+    const char* key;
+    bool found;
+    const char* value;
+};
+
+// Checks the result and the output of `lookup` for one row. The lookup is a parameter because
+// findValue and valueAfterKey differ in their argument types. The messages name the text and the
+// key, since the reported line is the same for all rows.
+template <typename Lookup>
+void expectValue(Lookup lookup, const ValueCase& c) {
+    // Starts filled, so that a lookup that finds nothing must also clear it.
+    std::string value = "stale";
+    EXPECT_EQ(lookup(c.text, c.key, value), c.found) << c.text << " / " << c.key;
+    EXPECT_EQ(value, c.value) << c.text << " / " << c.key;
+}
+
+// Checks one row with findValue and with holdsKeyValue.
+void expectFindValue(const ValueCase& c) {
+    expectValue(findValue, c);
+    // The check without the value stops early and must agree.
+    EXPECT_EQ(holdsKeyValue(c.text, c.key), c.found) << c.text << " / " << c.key;
+}
+
 // In "a==x" the whole run of "=" is skipped, so the value is "x". In "product\t=1" the tab ends
 // the item before its "=", which leaves the key without a value: found, but empty. "===" has only
 // an empty key part, which does not match even an empty key.
 TEST(KeyValueTextTest, FindValueGivesTheFirstMatchingItem) {
-    const struct {
-        const char* text;
-        const char* key;
-        bool found;
-        const char* value;
-    } cases[] = {
+    const ValueCase cases[] = {
         {"currency=EUR^thousand=.^decimal=,", "decimal", true, ","},
         {"currency=EUR^thousand=.^decimal=,", "currency", true, "EUR"},
         {"currency=EUR^thousand=.^decimal=,", "Decimal", false, ""},
@@ -52,12 +74,7 @@
         {"a b=1^a|b=2", "a|b", true, "1"},
     };
     for (const auto& c : cases) {
-        // Starts filled, so that a lookup that finds nothing must also clear it.
-        std::string value = "stale";
-        EXPECT_EQ(findValue(c.text, c.key, value), c.found) << c.text << " / " << c.key;
-        EXPECT_EQ(value, c.value) << c.text << " / " << c.key;
-        // The check without the value stops early and must agree.
-        EXPECT_EQ(holdsKeyValue(c.text, c.key), c.found) << c.text << " / " << c.key;
+        expectFindValue(c);
     }
 }
 
@@ -90,36 +107,31 @@
 TEST(KeyValueTextTest, LookupsNeverSplitInsideQuotedValues) {
     // The x=1 inside the quotes comes before the real item x=2, so a lookup that split there would
     // give "1" for x.
-    const std::string text = "product=A;\"1450^x=1\";320^x=2^note=\"a b^c\"";
-    std::string value;
-    EXPECT_TRUE(findValue(text, "product", value));
-    EXPECT_EQ(value, "A;\"1450^x=1\";320");
-    EXPECT_TRUE(findValue(text, "x", value));
-    EXPECT_EQ(value, "2");
-    EXPECT_TRUE(findValue(text, "note", value));
-    EXPECT_EQ(value, "\"a b^c\"");
-    // The text does hold these two characters, so the quick search for the key passes and the walk
-    // over the items has to reject it.
-    EXPECT_FALSE(findValue(text, "c\"", value));
+    const char* const text = "product=A;\"1450^x=1\";320^x=2^note=\"a b^c\"";
+    const ValueCase cases[] = {
+        {text, "product", true, "A;\"1450^x=1\";320"},
+        {text, "x", true, "2"},
+        {text, "note", true, "\"a b^c\""},
+        // The text does hold these two characters, so the quick search for the key passes and the
+        // walk over the items has to reject it.
+        {text, "c\"", false, ""},
+    };
+    for (const auto& c : cases) {
+        expectFindValue(c);
+    }
 
     EXPECT_FALSE(hasKey("a=\"b^x=1\"", "x"));
     EXPECT_FALSE(hasKey("a=\"b x=1", "x"));  // a quote left open runs to the end
     // This quote follows a "2", not "=" or ";", so it opens nothing and the "^" after it still
     // ends the item.
     EXPECT_TRUE(hasKey("a=12\"^x=1", "x"));
-    EXPECT_TRUE(findValue("a=12\"^x=1", "x", value));
-    EXPECT_EQ(value, "1");
+    expectFindValue({"a=12\"^x=1", "x", true, "1"});
 }
 
 // The match need not start an item, so "xfeature=F1" counts for "feature", and the rest keeps any
 // further "=". Unlike findValue, a key with nothing after its "=" gives false.
 TEST(KeyValueTextTest, ValueAfterKeyTakesTheRestAfterTheFirstOccurrence) {
-    const struct {
-        const char* item;
-        const char* key;
-        bool found;
-        const char* value;
-    } cases[] = {
+    const ValueCase cases[] = {
         {"feature=F1;2;10.00", "feature", true, "F1;2;10.00"},
         {"xfeature=F1", "feature", true, "F1"},
         {"feature=a=b", "feature", true, "a=b"},
@@ -128,9 +140,7 @@
         {"product=TM1", "feature", false, ""},
     };
     for (const auto& c : cases) {
-        std::string value = "stale";
-        EXPECT_EQ(valueAfterKey(c.item, c.key, value), c.found) << c.item;
-        EXPECT_EQ(value, c.value) << c.item;
+        expectValue(valueAfterKey, c);
     }
 }
 
